The window's evidence test follows one long path, so several promises about spans and exports are unchecked. The passage offered for export is only compared while an A-B loop is set, never for a selected span or with no recording open. Silence in place of the tone is checked in the manifest but not in the audio. It is also untested that a second export is refused while one runs, and that a redact span turned plain is heard again. Cover these cases, and check what the first and second Shift+M leave behind, keeping every existing check.

The present test opens the sample, marks a span with Shift+M, sets an A-B loop and then exports. Its only comparison of PassageToExport() comes after the loop is set and marked, and it expects the loop's aMs and bMs. The declared rule has three parts: the loop, else the selected span mark, else none. A regression in the second or third part would pass unnoticed.

Even the first part is pinned weakly. By the time PassageToExport() is compared, Shift+M has already turned the loop into a span mark with the same bounds. If the new mark is the selected row, which is probably so, then a version that prefers the selected span to the loop would return the same pair. I want the comparison made once before that Shift+M, with the earlier 500 ms span explicitly selected, so that the two candidates differ.

With the values of that path, the first span runs from about 1000 ms to 1500 ms, and the loop from about 1500 ms to 2500 ms. Under the present lines, the loop and its own mark both give roughly (1500, 2500), so the comparison cannot tell them apart. With the earlier span selected before the mark is made, a wrong preference gives roughly (1000, 1500) and fails. The comparison after the mark stays where it is.

The Shift+M key itself also has more to check. After the first press the test only sees that lvMarks still has zero rows, which would also hold if the key did nothing at all. The session exposes SpanStart(), so I keep its value after the first press, require it to be set, and compare it with the finished span's positionMs. After the second press it must be empty again, or a later press would end a span that nobody started.

The selected span needs a window without a loop. I could clear the loop in the existing scenario and carry on, but that scenario is already long, and each later step would depend on what the earlier ones left behind. A second slot with its own TestWindow is cleaner, because each TestWindow keeps its settings and marks in a data folder of its own. The silence switch and the marks therefore start afresh there.

Two slots need the same opening steps, so these move to a PlaySample helper that keeps every QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, so both slots ask QTest::currentTestFailed() and stop there. A single bool helper would be shorter, but a failure would no longer say which step went wrong.

The copy of the recording has to be in place before a window is built, as it is now, since the window lists its folder on construction. If PlaySample made the copy, the row would depend on the folder being read again. I put the copy in initTestCase, which Qt Test runs once before the other slots, and keep the path in recording_. The exists-or-copy condition then becomes a plain copy, which is stricter, because the temporary folder starts out empty.

The new slot begins before anything is open. PassageToExport() must be empty and Export(500, 2000, ...) must return false. After PlaySample it adds a redact span from 1000 to 1500 ms through AddSpan, so the numbers are fixed rather than dependent on the test clock. It then hands the marks to lvMarks with that span's id as the current one, because SetMarks selects the row it is given. I prefer this to a click on the row, which would also ask for a jump. The expected passage is exactly (1000, 1500).

The silent case is where the audio matters most. The existing FLAC export has its manifest read for the clip kind and the fill, but a manifest could name silence while the samples still carry the call. Decoding FLAC in this test would need another library, so the new slot exports a WAV with SilenceAction() triggered and reads the samples directly after the 44-byte header.

For the passage from 500 to 2000 ms at 8000 samples per second, the clip holds 12000 samples, and the span covers clip samples 4000 up to 8000. The first 4000 samples must equal the reference from sample 4000 on. From clip sample 4042, 3900 samples must be zero. From clip sample 8400, which is sample 12400 of the recording, the remaining 3600 must equal the reference again. The margins inside and after the span are deliberate: I do not know exactly how the end of a redaction is shaped, and this test should not fix that. The reference is the same PCM file that the existing redaction check already relies on.

While that export runs, a second Export call must return false. This is deterministic: no event loop turns between the two calls, so the process cannot be seen to finish in between. Once Finished arrives, the refused file must not exist. I take it that a refusal emits no Finished of its own, since that signal tells the outcome of an export that started. If it did emit one, the check on the first recorded outcome would fail and show it.

The last case sends KindRequested with MarkKind::Plain for the same span and exports the passage that was offered, 1000 to 1500 ms. The manifest's redacted array must be empty, and the clip's 4000 samples must equal the reference from sample 8000 on. The silence switch is still on at that point, which makes the case sharper: the fill must apply only to spans that are still marked redact. If the export ignored the new kind, those samples would be silent instead of the call, and the comparison would fail.

Reading a manifest is now written out twice, each time as the same fromJson expression over two lines, and the new slot needs it a third time. A small ManifestOf next to ReadAll serves all three, and the comparisons on the two existing manifests stay as they are. Nothing in the program itself has to change, since every call used here is already public. The new slot also ends by requiring that no error box appeared, so a refused export has to stay quiet as well.

@@ -29,33 +29,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The manifest that an export left beside `output`.
+QJsonObject ManifestOf(const QString& output) {
+    return QJsonDocument::fromJson(ReadAll(output + QStringLiteral(".manifest.json"))).object();
+}
+
 }  // namespace
 
 class EvidenceTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        recording_ = folder_.path() + QStringLiteral("/P-0003.DAT");
+        QVERIFY(QFile::copy(QStringLiteral(RECPLAY_SAMPLES_DIR "/P-0003.DAT"), recording_));
+    }
+
     void spansAreMarkedTheirKindSetAndAPassageExportedRedactedWithItsManifest() {
         recplay::testing::ErrorBoxes boxes;
-        const QString recording = folder_.path() + QStringLiteral("/P-0003.DAT");
-        QVERIFY(QFile::exists(recording) || QFile::copy(QStringLiteral(RECPLAY_SAMPLES_DIR "/P-0003.DAT"), recording));
         TestWindow window(Bytes(folder_.path()));
         TForm1& form = window.form();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        QVERIFY(QTest::qWaitFor([&] { return form.ShellListView1->SelectByPath(Bytes(recording)); }, 10000));
-        form.ShellListView1->setFocus();
-        QTest::keyClick(form.ShellListView1, Qt::Key_Return);
-        QVERIFY(window.Playing());
+        PlaySample(window);
+        if (QTest::currentTestFailed())
+            return;
 
         // Shift+M at the start and again at the end.
         QVERIFY(window.HearUpTo(1000));
         QTest::keyClick(form.ShellListView1, Qt::Key_M, Qt::ShiftModifier);
         QCOMPARE(form.lvMarks->Count(), 0);
+        const std::optional<qint64> start = form.Session().SpanStart();
+        QVERIFY(start);
         QVERIFY(window.HearUpTo(1500));
         QTest::keyClick(form.ShellListView1, Qt::Key_M, Qt::ShiftModifier);
         QCOMPARE(form.lvMarks->Count(), 1);
         const Mark span = form.lvMarks->Shown().at(0);
         QCOMPARE(span.endMs.value_or(0) - span.positionMs, 500);
+        QCOMPARE(qint64(span.positionMs), *start);
+        QVERIFY(!form.Session().SpanStart());
         // Its menu makes it a redact span.
         emit form.lvMarks->KindRequested(span.id, MarkKind::Redact);
         QCOMPARE(form.lvMarks->Shown().at(0).kind, MarkKind::Redact);
@@ -65,10 +74,14 @@
         QTest::keyClick(form.ShellListView1, Qt::Key_A);
         QVERIFY(window.HearUpTo(2500));
         QTest::keyClick(form.ShellListView1, Qt::Key_B);
+        const auto loop = form.Session().Loop();
+        QVERIFY(loop);
+        // The loop goes before another span that is selected.
+        form.lvMarks->SetMarks(form.Session().Marks(), span.id);
+        QCOMPARE(form.Evidence().PassageToExport(), (std::optional(std::pair{loop->aMs, loop->bMs})));
         QTest::keyClick(form.ShellListView1, Qt::Key_M, Qt::ShiftModifier);
         QCOMPARE(form.lvMarks->Count(), 2);
-        const auto loop = form.Session().Loop();
-        QVERIFY(loop);
+        QCOMPARE(qint64(form.lvMarks->Shown().at(1).positionMs), qint64(loop->aMs));
         QCOMPARE(form.Evidence().PassageToExport(), (std::optional(std::pair{loop->aMs, loop->bMs})));
 
         // The export: [0.5 s, 2 s) with the redact span inside, and its manifest.
@@ -78,8 +91,7 @@
         QVERIFY(form.Evidence().Export(500, 2000, output));
         QVERIFY(finished.wait(30000));
         QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(2).toString()));
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(ReadAll(output + QStringLiteral(".manifest.json"))).object();
+        const QJsonObject manifest = ManifestOf(output);
         QCOMPARE(manifest[QLatin1String("start")].toObject()[QLatin1String("sample")].toInt(), 4000);
         QCOMPARE(manifest[QLatin1String("end")].toObject()[QLatin1String("sample")].toInt(), 16000);
         const QJsonArray redacted = manifest[QLatin1String("redacted")].toArray();
@@ -101,8 +113,7 @@
         QVERIFY(form.Evidence().Export(500, 2000, silent));
         QVERIFY(finished.wait(30000));
         QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(2).toString()));
-        const QJsonObject silentManifest =
-            QJsonDocument::fromJson(ReadAll(silent + QStringLiteral(".manifest.json"))).object();
+        const QJsonObject silentManifest = ManifestOf(silent);
         QCOMPARE(silentManifest[QLatin1String("clip")].toObject()[QLatin1String("kind")].toString(),
                  QStringLiteral("flac"));
         QCOMPARE(silentManifest[QLatin1String("redacted")].toArray()[0].toObject()[QLatin1String("fill")].toString(),
@@ -115,8 +126,66 @@
         QCOMPARE(boxes.messages, QStringList());
     }
 
+    void withoutALoopTheSelectedSpanIsThePassageAndOnlyARedactSpanIsSilenced() {
+        recplay::testing::ErrorBoxes boxes;
+        TestWindow window(Bytes(folder_.path()));
+        TForm1& form = window.form();
+        const QString covered = folder_.path() + QStringLiteral("/covered.wav");
+        // With no recording open there is nothing to export.
+        QVERIFY(!form.Evidence().PassageToExport());
+        QVERIFY(!form.Evidence().Export(500, 2000, covered));
+        PlaySample(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto id = form.Session().AddSpan(1000, 1500, MarkKind::Redact);
+        QVERIFY(id);
+        form.lvMarks->SetMarks(form.Session().Marks(), *id);
+        const auto passage = form.Evidence().PassageToExport();
+        QCOMPARE(passage, (std::optional(std::pair<qint64, qint64>(1000, 1500))));
+
+        // Silence over the span, the call on both sides of it; another export is refused meanwhile.
+        form.Evidence().SilenceAction()->trigger();
+        QSignalSpy finished(&form.Evidence(), &recplay::TEvidenceActions::Finished);
+        QVERIFY(form.Evidence().Export(500, 2000, covered));
+        const QString refused = folder_.path() + QStringLiteral("/refused.wav");
+        QVERIFY(!form.Evidence().Export(500, 2000, refused));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(2).toString()));
+        QVERIFY(!QFile::exists(refused));
+        const QByteArray plain = ReadAll(QStringLiteral(RECPLAY_SAMPLES_DIR "/P-0003.DAT.pcm"));
+        const QByteArray wav = ReadAll(covered);
+        QCOMPARE(wav.size(), 44 + 2 * 12000);
+        QCOMPARE(wav.mid(44, 2 * 4000), plain.mid(2 * 4000, 2 * 4000));
+        // Well inside the span, then well past it.
+        QCOMPARE(wav.mid(44 + 2 * 4042, 2 * 3900), QByteArray(2 * 3900, '\0'));
+        QCOMPARE(wav.mid(44 + 2 * 8400), plain.mid(2 * 12400, 2 * 3600));
+
+        // Made a plain passage again, the span is exported as it was said.
+        emit form.lvMarks->KindRequested(*id, MarkKind::Plain);
+        const QString heard = folder_.path() + QStringLiteral("/heard.wav");
+        QVERIFY(form.Evidence().Export(passage->first, passage->second, heard));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(2).toString()));
+        QVERIFY(ManifestOf(heard)[QLatin1String("redacted")].toArray().isEmpty());
+        QCOMPARE(ReadAll(heard).mid(44), plain.mid(2 * 8000, 2 * 4000));
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
 private:
+    // Shows the window and plays the sample from its list; the caller asks currentTestFailed().
+    void PlaySample(TestWindow& window) {
+        TForm1& form = window.form();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(QTest::qWaitFor([&] { return form.ShellListView1->SelectByPath(Bytes(recording_)); }, 10000));
+        form.ShellListView1->setFocus();
+        QTest::keyClick(form.ShellListView1, Qt::Key_Return);
+        QVERIFY(window.Playing());
+    }
+
     QTemporaryDir folder_;
+    QString recording_;  // the sample's copy in folder_
 };
 
 RECPLAY_UI_TEST_MAIN(EvidenceTest)
